The button in the credits window shows only the root of the school's site, although a click opens a particular page there. A parent cannot see which page that is before the browser starts, and cannot take its address to send to someone or open on another device. Let them see the page's full address when they rest the pointer on the button. Let them copy it from the button's context menu, or with the usual copy keys such as Ctrl+C while the window is active. A click on the button should work as it does today.

The site button gets its label from `texts::credits::kSite`, and the comment above it says that this is the root of the site whose page the button opens. The page's own address comes from `SiteAddress()`, so the label and the destination are different things. In the constructor, the code around the button sets its face colour and its focus, but nothing there tells the user about the longer address.

The full address reaches the user in one case only: when no browser starts, the window shows a warning with the address as selectable text. That helps when opening fails, but not when a parent wants to check the page first or pass it on. For them, the only way today is to click, wait for the browser and copy the address from there.

I want to keep the label as it is, because its text and `kSiteButtonGeometry` belong to the recorded layout, and a longer text might not fit. A tooltip adds the information without moving or resizing anything. A second button or a visible address label would also work, but it would add a control to a fixed layout, and a button would take a place in the focus order. The comment beside `setFocus` says that the site button is the only control that takes the focus, and I want that to stay true.

For copying, a `QAction` on the button suits both mouse and keyboard users. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, so no event handler is needed, and the class declaration stays as it is. The same action carries the shortcut, so the menu entry and the keys cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` because it takes all the copy keys of the platform, not just Ctrl+C. The shortcut also has to be made visible in the context menu explicitly, since some platforms hide it there, and the menu is where a user would learn about it.

The shown and the copied text should differ in one respect. `toString()` without options gives the readable form, which is right for a tooltip, whereas `QUrl::FullyEncoded` gives plain ASCII, which survives being pasted into mail or chat. Take an address whose path ends in `%CE%B1`. Today, resting the pointer on the button shows no address from this code, and Ctrl+C puts nothing on the clipboard. Afterwards the tooltip ends in `α`, and the clipboard text ends in `%CE%B1`. For an address made only of ordinary ASCII letters, digits and slashes, both texts are identical.

The action's default shortcut context is the window, so the keys work whenever the credits window is active, and they do nothing while another window is active. On a small screen, `FitToScreen` moves the controls onto a page inside a scroll area. That is harmless here, because the action is a child of the button and moves with it, and the button stays in the same top-level window. Copying replaces whatever the clipboard held, as any copy command does, and I add no message to confirm it. It also does not go through the `ProgramStarter`, so it cannot start a browser.

The menu entry needs a Greek text. The window's other texts come from `texts::credits`, but this one is used in a single place, so I keep it as a constant beside `kBackground`. It can move to the shared texts later if another window needs it. The comment above the button should also say where the page's own address is offered, since it currently explains only the root.

A test should check that the button's tooltip equals `SiteAddress().toString()`. It should also trigger the button's single action and compare the clipboard with the fully encoded address, while the recording starter sees no request to open anything. A further case could send the copy keys to the active window and expect the same clipboard text. The existing check that the warning contains `SiteAddress().toString()` should not be affected, because `SiteAddress()` itself does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/credits_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +21,31 @@
 namespace {
 
 const QColor kBackground(0x8080FF);
+
+// The entry of the site button's context menu that copies the page's address.
+constexpr char kCopyAddress[] = "Αντιγραφή διεύθυνσης";
+
+// Lets the parent see and take the address that `button` opens without
+// opening it: the button's tooltip shows it, and the button's context menu
+// copies it, as do the system's copy keys while the window is active.
+void OfferAddress(QPushButton* button, const QUrl& address) {
+  button->setToolTip(address.toString());
+
+  auto* copy = new QAction(QString::fromUtf8(kCopyAddress), button);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some systems leave shortcuts out of context menus; here the menu is the
+  // only place that tells of this one.
+  copy->setShortcutVisibleInContextMenu(true);
+  // Copied fully encoded, unlike the tooltip: plain ASCII stays whole
+  // wherever it is pasted.
+  QObject::connect(copy, &QAction::triggered, button, [address] {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  });
+
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 
   for (QLabel* label : {students_heading_, students_, teacher_, school_}) SetBackground(label, kBackground);
 
-  // The root of the site whose page the button opens: "http://<host>/".
+  // The root of the site whose page the button opens: "http://<host>/". The
+  // page's own address is in the button's tooltip and context menu.
   site_button_ = MakeButton(this, "Command1", QString::fromUtf8(texts::credits::kSite),
                             ToQRect(kSiteButtonGeometry), LayoutFont(Face::SegoePrint, 12, true));
   QPalette face = site_button_->palette();
@@ -51,6 +81,10 @@
   site_button_->setFocus(Qt::OtherFocusReason);
 
   ShowFocusClearly(this);
+
+  // The button's text is only the root of the site, so the whole address is
+  // offered beside it. Neither seeing nor copying it starts the browser.
+  OfferAddress(site_button_, SiteAddress());
 
   // Every click starts the browser again; nothing here changes unless no
   // browser starts.
